Locking a render target without the discard flag should hand the caller the target's current pixels. That works for 8-bit and 5-6-5 targets. For the 16-bit layouts with alpha, 4-4-4-4 and 5-5-5-1, the lock succeeds but its memory holds undefined contents. The same happens when the target's level cannot be read through a framebuffer.

Please make such locks return the real pixels for 4-4-4-4 and 5-5-5-1 targets. Where no read is possible or the layout has no conversion, return zeros, so that callers never work on leftover heap data. 8-bit and 5-6-5 results must stay as they are.

When LockRect is called without D3DLOCK_DISCARD on a surface that has no m_cpuCopy and whose GetTargetKind is 2, it calls ReadBack to fill the lock block. The caller then treats that block as the target's current pixels. ReadBack returns nothing, so LockRect cannot learn whether the block was actually filled.

The first hole is in ConvertReadPixels. It handles GL_UNSIGNED_BYTE with GL_RGBA or GL_RGB, and GL_UNSIGNED_SHORT_5_6_5 with GL_RGB. Any other pair falls through both branches, and the comment above the function admits that the contents then stay undefined. GL ES 2 has two more packed colour layouts, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1, and both can back a colour target. For them ReadBack fetches the pixels into a temporary image, converts nothing and frees the image, so the read is paid for and its result is lost.

The second hole is that ReadBack has several ways to end without writing to the block. It returns at once when m_glTexture is 0 or m_level is not 0. It also writes nothing when there is no usable framebuffer, or when the temporary image cannot be allocated. In each case the block keeps whatever the heap held. If the caller then unlocks without the read-only flag, that leftover data probably ends up in the texture.

I want both holes closed together, because they are one promise: after a lock that asks for the old pixels of a target, the block holds either those pixels or a known value. Adding only the two conversions would leave the failure paths undefined. Adding only the zeros would give a 4-4-4-4 target a black image although its real pixels have already been read.

For the conversions I keep the existing route, in which GL delivers unsigned bytes and the CPU packs them. The alternative is to ask GL for the surface's own packed type whenever the implementation offers it as its preferred read pair. That would save the temporary image on some drivers, but it adds a path that runs only there, and the byte route would still be needed everywhere else. One route with a conversion for each layout is easier to trust.

The packing follows the GL layout, with red in the highest bits, as the 5-6-5 branch already does. A surface describes itself through m_glFormat and m_glType, so a locked block has to use that same layout. For 4-4-4-4 this means four nibbles in the order red, green, blue, alpha. For 5-5-5-1 it means five bits for each colour and the alpha in bit 0.

Take a pixel that GL returns as (255, 128, 8, 64). On a 4-4-4-4 target the present code matches neither branch and the 16-bit value in the block is undefined. With the new packing the nibbles are 15, 8, 0 and 4, which gives 0xF804. On a 5-5-5-1 target the colours become 31, 16 and 1 and the alpha bit is 0, which gives 0xFC02. With an alpha of 255 it would be 0xFC03. A 5-6-5 target gives 0xFC01 for these colours both before and after, because the expression is the same.

Keeping the top bits also makes the round trip exact for values stored at the layout's own precision. A 4-bit channel holding 9 is widened to 153 when GL returns it as a byte, and 153 shifted right by 4 is 9 again. The same holds for 5-bit channels, and a one-bit alpha comes back as 0 or 255, which a shift by 7 separates. Reading pixels and writing them back therefore does not make the image drift.

ReadBack may choose RGB as the read format, and then the source has no alpha byte. The 8-bit branch already makes such pixels opaque by storing 255. The packed layouts take the same rule, so the alpha nibble becomes 15 and the alpha bit becomes 1. Reading a fourth byte there would pick up the red of the next pixel, and at the last pixel it would run past the temporary image.

The three packed layouts differ only in one expression, so I want a small constexpr function for each and a single loop that takes the function as a template argument. The loop then holds the stepping and the missing alpha once, and the compiler can still inline the packing. Because the functions are constexpr, the example values above can stand as static_asserts beside them, and a wrong shift fails the build instead of tinting a picture.

For the failure paths I let ConvertReadPixels return whether it knew the layout, and ReadBack keeps a local flag that becomes true only after a direct read or a successful conversion. If the flag is still false at the end, the block is zeroed. Clearing the block before every read would be shorter, but it would touch every byte of a screen-sized target twice in the normal case. Changing ReadBack to return a result would need its declaration to change, and LockRect has no other use for the answer.

The number of bytes to clear must match what LockRect allocated. D3D9ImageByteSize gives the size of a rectangle from m_format, m_bits, the width and the height, so ReadBack can ask it for the same rectangle. That also covers formats whose size is counted in blocks. The width and height have to be computed before the early return, because that path needs the size too. The clear at the end belongs after UnlockGLContext, since it needs no GL and should not lengthen the bracket.

I considered refusing the lock when nothing can be read. That would be stricter, but a caller that means to overwrite the block and merely omits the discard flag succeeds today, and it would start to fail. Zeros keep the return code, the pitch and the pointer as they are, and they change only bytes that had no defined value. Locks with D3DLOCK_DISCARD never enter ReadBack, so they gain no cost, and locks served from the CPU copy do not enter it either.

A test should create a target in each of the two alpha layouts, give it known colours and lock it read-only without the discard flag, and then compare the 16-bit values. It should include a partial rectangle and an alpha on either side of 128 for the one-bit case. A second test can lock a target surface that has no GL texture and expect a block of zeros with D3D_OK. The 8-bit and 5-6-5 cases deserve a check too, since their loop and their return path are touched.

@@ -27,9 +27,42 @@
     return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
 }
 
+// Each of these packs one pixel of 8-bit channels into a 16-bit layout of GL ES 2. They keep the
+// top bits of every channel, with red highest. A channel that GL widened from such a layout gets
+// its old value back: 9 of 15 is read as 153, and 153 >> 4 is 9 again.
+constexpr uint16_t Pack565(uint8_t r, uint8_t g, uint8_t b, uint8_t) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+constexpr uint16_t Pack4444(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+}
+
+// The single alpha bit is set from 128 upwards.
+constexpr uint16_t Pack5551(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+}
+
+static_assert(Pack565(255, 128, 8, 64) == 0xFC01, "5-6-5 keeps 31, 32 and 1");
+static_assert(Pack4444(255, 128, 8, 64) == 0xF804, "4-4-4-4 keeps 15, 8, 0 and 4");
+static_assert(Pack5551(255, 128, 8, 64) == 0xFC02, "5-5-5-1 keeps 31, 16 and 1, alpha below 128 is 0");
+static_assert(Pack5551(255, 128, 8, 255) == 0xFC03, "5-5-5-1 keeps an opaque alpha in bit 0");
+
+// Packs `count` pixels of `step` bytes each (4: RGBA, 3: RGB) into 16-bit pixels. The packing
+// function is a template argument so that it can be inlined into the loop.
+template <uint16_t (*Pack)(uint8_t, uint8_t, uint8_t, uint8_t)>
+void PackReadPixels(const uint8_t* source, size_t step, size_t count, void* target) {
+    auto* out = static_cast<uint16_t*>(target);
+    for (size_t i = 0; i < count; ++i, source += step) {
+        // Without an alpha in the source the pixel becomes opaque, as in the 8-bit layouts.
+        const uint8_t alpha = step == 4 ? source[3] : 255;
+        out[i] = Pack(source[0], source[1], source[2], alpha);
+    }
+}
+
 // Converts `count` pixels read from GL as RGBA or RGB unsigned bytes into the surface's layout.
-// Layouts without a conversion are left as they are (their contents stay undefined).
-void ConvertReadPixels(const uint8_t* source, GLenum readFormat, size_t count, void* target, GLenum format,
+// False for a layout without a conversion; the target is then left untouched.
+bool ConvertReadPixels(const uint8_t* source, GLenum readFormat, size_t count, void* target, GLenum format,
                        GLenum type) {
     // The source is tightly packed, so one step per pixel is enough and rows need no separate
     // handling.
@@ -45,13 +78,21 @@
             if (size == 4)
                 out[3] = step == 4 ? source[3] : 255;
         }
-    } else if (type == GL_UNSIGNED_SHORT_5_6_5 && format == GL_RGB) {
-        // Keeps the top 5, 6 and 5 bits with red highest: (255, 128, 8) becomes 31, 32 and 1,
-        // packed as 0xFC01.
-        auto* out = static_cast<uint16_t*>(target);
-        for (size_t i = 0; i < count; ++i, source += step)
-            out[i] = static_cast<uint16_t>(((source[0] >> 3) << 11) | ((source[1] >> 2) << 5) | (source[2] >> 3));
-    }
+        return true;
+    }
+    if (type == GL_UNSIGNED_SHORT_5_6_5 && format == GL_RGB) {
+        PackReadPixels<Pack565>(source, step, count, target);
+        return true;
+    }
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4 && format == GL_RGBA) {
+        PackReadPixels<Pack4444>(source, step, count, target);
+        return true;
+    }
+    if (type == GL_UNSIGNED_SHORT_5_5_5_1 && format == GL_RGBA) {
+        PackReadPixels<Pack5551>(source, step, count, target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +195,8 @@
     m_lockFlags = Flags;
     m_lockBuffer = buffer;
     // With the discard flag the old pixels are not fetched. Otherwise a target without a copy is
-    // read from GL, and a partial lock is filled from the copy; a whole lock on the copy already
-    // sees its contents.
+    // read from GL (the block is zeroed when that is not possible), and a partial lock is filled
+    // from the copy; a whole lock on the copy already sees its contents.
     if (!(Flags & D3DLOCK_DISCARD)) {
         if (!m_cpuCopy && GetTargetKind() == 2)
             ReadBack(buffer, rect);
@@ -176,11 +217,19 @@
 }
 
 void IDirect3DSurfaceDefault9::ReadBack(void* buffer, const RECT& rect) {
-    // Only level 0 can be a framebuffer attachment in GL ES 2.
-    if (!m_glTexture || m_level != 0)
-        return;
     const GLsizei width = rect.right - rect.left;
     const GLsizei height = rect.bottom - rect.top;
+    // The size LockRect computed for the same rectangle, so clearing it stays inside the block.
+    const size_t blockSize = static_cast<size_t>(
+        D3D9ImageByteSize(m_format, m_bits, static_cast<UINT>(width), static_cast<UINT>(height)));
+    // Only level 0 can be a framebuffer attachment in GL ES 2. The lock succeeds all the same, so
+    // the caller gets zeros rather than what the heap held before.
+    if (!m_glTexture || m_level != 0) {
+        std::memset(buffer, 0, blockSize);
+        return;
+    }
+    // Set once the block holds the target's pixels; every path that misses it ends in zeros.
+    bool filled = false;
     D3D9Device* device = D3D9Internal(m_device);
     device->LockGLContext();
     // The render thread reads through the device's cached framebuffer of this target; another
@@ -217,13 +266,14 @@
             // bytes a pixel and then converted.
             if (m_glType == GL_UNSIGNED_BYTE && m_glFormat == static_cast<unsigned>(readFormat)) {
                 glReadPixels(rect.left, rect.top, width, height, readFormat, readType, buffer);
+                filled = true;
             } else {
                 const size_t count = static_cast<size_t>(width) * height;
                 void* pixels = std::malloc(count * (readFormat == GL_RGBA ? 4 : 3));
                 if (pixels) {
                     glReadPixels(rect.left, rect.top, width, height, readFormat, readType, pixels);
-                    ConvertReadPixels(static_cast<const uint8_t*>(pixels), readFormat, count, buffer, m_glFormat,
-                                      m_glType);
+                    filled = ConvertReadPixels(static_cast<const uint8_t*>(pixels), readFormat, count, buffer,
+                                               m_glFormat, m_glType);
                     std::free(pixels);
                 }
             }
@@ -236,6 +286,11 @@
         }
     }
     device->UnlockGLContext();
+    // Nothing was written: there was no complete framebuffer, no memory for the temporary image or
+    // no conversion to the surface's layout. Cleared only now, because it needs no GL, and not
+    // before the read, because a successful read overwrites the whole block anyway.
+    if (!filled)
+        std::memset(buffer, 0, blockSize);
 }
 
 // Moves a rectangle between the CPU copy, which must exist, and a tightly packed block; intoCopy
